The row counts that prove a backup or a restore go by table name alone. If the server's database has a second schema with a table of the same name, such as a training copy, the count of whichever table comes last in the dump is used. A sound backup can then be refused, or a complete restore reported as short. Each of the six tables should be checked against the schema the server reads it from, whenever the dump names schemas. If the check cannot be made after a restore, the message should say that the dump was restored.

Both directions of the server copy rest on the same proof. The text that pg_restore writes for a dump is read line by line, the rows between each COPY and its closing `\.` are counted, and the result is compared with what the server counts. The proof is only as good as the match between the two sides, so I start with how the dump side decides which table a row belongs to.

The expression `copy` accepts an optional schema in front of the table name, but it puts that schema in a non-capturing group and discards it. Only the table name is captured, and `table` becomes that name in lower case. Each time a COPY line matches, `rows[table] = 0` starts the count again. Two COPY blocks for tables of the same name in different schemas therefore share one entry, and the second block wipes out the count of the first.

This is a realistic situation. The arguments to pg_dump name a database and a snapshot but no schema, so the dump covers every schema in that database. An office that keeps a training or archive copy of its tables in a second schema gets both sets in the dump. The server's own count comes from `countTableRows`, which probably uses plain table names and so follows the connection's search path to just one of the two sets.

Take a table `students` with 120 rows in `public` and 3 rows in `training`, with the `training` block second in the dump. Under the present lines `rows["students"]` reaches 120, is reset to 0 and ends at 3. The server says 120, so `*inDump != *counts` holds, the partial file is removed and the user reads that the dump does not hold every row. That is false, and it happens again on every attempt as long as the blocks keep that order. In the opposite order the same database backs up without complaint, which makes the fault hard to understand.

Restore has the same fault at a worse moment. The expected counts come from the same function, but they are compared only after pg_restore has finished its single transaction. With the example dump the restore succeeds completely and is then reported as a failure with 3 expected rows. The operator has a good database and a message that says otherwise.

The first step is to keep the schema. `rowsInDump` returns the counts under a key built by `dumpKey`, which is the schema, a dot and the table name in lower case. The example then gives `public.students` with 120 and `training.students` with 3, and neither disturbs the other. The schema keeps its letter case because PostgreSQL treats a quoted schema name as written. The table name stays folded, as it is today.

The second step is to decide which schema counts. I could hard-code `public`, but a server connection can have a schema of its own, and `ServerSettings` even has a field for one. I could also ask for `current_schema()`, but that is only the first existing schema on the search path, and a plain table name may resolve to a later one. So `countsAsRead` asks the catalog, for each of the six tables, which schema holds the table that `pg_table_is_visible` reports as reachable by its plain name. That follows the same rule the server applies to an unqualified name.

Restricting pg_dump to one schema would also make the names unique, but it would silently make backups smaller than they are now. Somebody who relies on the dump holding the whole database would lose data without being told. The fault lies in how the dump is counted, so I leave the dump's contents alone and correct the counting.

For restore, the question has to be asked at the right time. Before pg_restore runs, the target lacks the tables, so the catalog cannot say where they will be read. The dump may also create a schema that changes what the search path finds. I therefore read the dump's rows first, which still refuses an unsound dump with "Nothing was changed.", and turn them into expected counts only once the tables exist. This needs only one counting pass over the dump, because the rows are kept in between.

The early refusal must not become stricter by accident. Today a dump passes if each of the six names appears in some COPY line that the expression matches, whatever the schema. `rowsInDump` keeps that test by comparing the last dot-separated part of each key with the table name. A dump of some unrelated database is still turned away before anything on the server is changed, with the same words.

Some dumps, probably those from older tools, write COPY lines without a schema, and the present expression allows for that. For those lines `dumpKey` gives the bare table name, and `countsAsRead` falls back to that key when the qualified one is absent. Such a dump is judged exactly as it is now. It still cannot tell two tables of the same name apart, because I do not try to recover a schema the line does not give. When the dump does name schemas but not the right one, the new failure says which table is missing from which schema.

There is one more gap in restore that belongs to the same check. If counting fails after pg_restore has succeeded, the user gets only the bare reason, while most of the earlier failures in that function end with "Nothing was changed." A dump whose tables lie in a schema outside the search path probably ends up here. The operator should know that the database is no longer empty, so every failure to make the comparison now says that the dump was restored and then gives the reason. A real difference in counts keeps its present message.

In backup, the catalog question is asked after the COMMIT, because the dump is only read then. If someone moves a table to another schema in that interval, the lookup may point at the wrong counts or at none. A difference in the counts or a missing table means the backup is refused. I accept that narrow window rather than carry another result through the transaction. The connection is the same one that did the counting, so its search path should be the same too. `backupServer` and `restoreServer` keep their signatures, and the commands that pass them a path need no change.

A test against a real server should create a second schema with a table of the same name but a different number of rows, sorted so that its block comes after the real one. Backup should succeed there, and its message should carry the counts of the tables the server reads. Restoring that dump into an empty database should succeed with the same counts. A third case should restore a dump whose tables lie in a schema the connection does not search, and check that the failure says the dump was restored. An ordinary database with one schema should go through both commands with the results it has today.

@@ -1,5 +1,6 @@
 // backup and restore on a server: pg_dump / pg_restore in their custom format, run with their
-// arguments as a list (no shell), each checked by the row counts of the six tables.
+// arguments as a list (no shell), each checked by the row counts of the six tables in the
+// schemas the server reads them from.
 
 #include "Files.h"
 #include "ServerCommands.h"
@@ -14,27 +15,39 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The six tables' row counts as a dump holds them: its data as pg_restore writes it out, one
-// line per row between each table's COPY and the closing "\.". A dump that cannot be read
-// whole, or that lacks one of the six tables, is refused.
-store::Result<TableCounts> countsInDump(const ServerClient &client, const QString &dump)
+// The number of rows a dump holds for each of its tables, by dumpKey(). A database may hold
+// tables of the same name in several schemas, and a dump of it holds them all.
+using DumpRows = QMap<QString, qint64>;
+
+// What names TABLE of SCHEMA among a dump's rows: "schema.table", the table in lower case, or
+// the table alone where the dump names no schema.
+QString dumpKey(const QString &schema, const QString &table)
+{
+    return schema.isEmpty() ? table.toLower() : schema + u'.' + table.toLower();
+}
+
+// The rows of every table in a dump: its data as pg_restore writes it out, one line per row
+// between each table's COPY and the closing "\.". A dump that cannot be read whole, or that
+// holds one of the six tables in no schema at all, is refused.
+store::Result<DumpRows> rowsInDump(const ServerClient &client, const QString &dump)
 {
     const auto data = client.run(u"pg_restore"_s, {u"--data-only"_s, u"--file=-"_s, dump});
     if (!data)
         return store::Failure{u"%1 is no sound dump of a Velmora database: %2"_s.arg(dump, data.reason())};
-    static const QRegularExpression copy(uR"re(^COPY (?:"?[^". ]+"?\.)?"?([^". ]+)"? )re"_s);
-    QMap<QString, qint64> rows;
+    static const QRegularExpression copy(uR"re(^COPY (?:"?([^". ]+)"?\.)?"?([^". ]+)"? )re"_s);
+    DumpRows rows;
     QString table;
     for (const QByteArray &line : data->split('\n')) {
         if (table.isEmpty()) {
             const auto found = copy.match(QString::fromUtf8(line));
             if (found.hasMatch()) {
-                table = found.captured(1).toLower();
+                table = dumpKey(found.captured(1), found.captured(2));
                 rows[table] = 0;
             }
         } else if (line == "\\.") {
@@ -43,11 +56,39 @@
             ++rows[table];
         }
     }
+    const QStringList tables = rows.keys();
+    for (const store::RecordKind *kind : store::kinds::all()) {
+        const auto isKind = [kind](const QString &key) { return key.section(u'.', -1) == kind->table.toLower(); };
+        if (std::none_of(tables.cbegin(), tables.cend(), isKind))
+            return store::Failure{u"%1 holds no table %2: it is no dump of a Velmora database."_s.arg(dump, kind->table)};
+    }
+    return rows;
+}
+
+// The six tables' row counts among a dump's ROWS, each table taken from the schema in which DB
+// finds it by its plain name. A table of the same name in another schema does not count. Where
+// the dump names no schema, the table's name alone decides.
+store::Result<TableCounts> countsAsRead(const DumpRows &rows, QSqlDatabase &db)
+{
+    QSqlQuery query(db);
     TableCounts counts;
     for (const store::RecordKind *kind : store::kinds::all()) {
-        if (!rows.contains(kind->table.toLower()))
-            return store::Failure{u"%1 holds no table %2: it is no dump of a Velmora database."_s.arg(dump, kind->table)};
-        counts << TableCount{kind->table, rows.value(kind->table.toLower())};
+        const auto asked = store::run(
+            query, store::Statement{u"select n.nspname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                                    "where lower(c.relname) = ? and c.relkind in ('r', 'p') "
+                                    "and pg_table_is_visible(c.oid)"_s,
+                                    {kind->table.toLower()}});
+        if (!asked)
+            return store::Failure{asked.reason()};
+        if (!query.next())
+            return store::Failure{u"The server finds no table %1 in its search path."_s.arg(kind->table)};
+        const QString schema = query.value(0).toString();
+        const QString qualified = dumpKey(schema, kind->table);
+        const QString plain = dumpKey(QString(), kind->table);
+        if (!rows.contains(qualified) && !rows.contains(plain))
+            return store::Failure{u"The dump holds no table %1 in the schema %2, where the server reads it."_s.arg(
+                kind->table, schema)};
+        counts << TableCount{kind->table, rows.value(qualified, rows.value(plain))};
     }
     return counts;
 }
@@ -85,7 +126,8 @@
         QFile::remove(partial);
         return store::Failure{dumped.reason()};
     }
-    const auto inDump = countsInDump(client, partial);
+    const auto rows = rowsInDump(client, partial);
+    const auto inDump = rows ? countsAsRead(*rows, db) : store::Result<TableCounts>(rows.failure());
     if (!inDump || *inDump != *counts) {
         QFile::remove(partial);
         return store::Failure{inDump ? u"The dump does not hold every row (%1 instead of %2); no copy was made."_s.arg(
@@ -121,9 +163,9 @@
             return store::Failure{u"Velmora's tables are already in %1: restore puts a dump into an empty database "
                                   "only. Nothing was changed."_s.arg(store::whereTheRecordsAre())};
     }
-    const auto expected = countsInDump(client, dump);
-    if (!expected)
-        return store::Failure{expected.reason() + u" Nothing was changed."_s};
+    const auto rows = rowsInDump(client, dump);
+    if (!rows)
+        return store::Failure{rows.reason() + u" Nothing was changed."_s};
     // One transaction: a dump the server refuses halfway leaves the database as it was. The
     // objects belong to the user who restores; the program's role gets its rights by grant-seat.
     const auto restored = client.run(u"pg_restore"_s, client.connectionArguments() +
@@ -135,8 +177,11 @@
     store::Connection connection;
     QSqlDatabase db = connection.database();
     const auto counts = countTableRows(db);
-    if (!counts)
-        return store::Failure{counts.reason()};
+    // Only now that the tables exist can the server tell which schema it reads each one from.
+    const auto expected = counts ? countsAsRead(*rows, db) : store::Result<TableCounts>(counts.failure());
+    if (!expected)
+        return store::Failure{u"%1 was restored into %2, but its tables cannot be checked there: %3"_s.arg(
+            dump, store::whereTheRecordsAre(), expected.reason())};
     if (*counts != *expected)
         return store::Failure{u"The restored tables do not hold the dump's rows (%1 instead of %2)."_s.arg(
             describeCounts(*counts), describeCounts(*expected))};
